wall-host quietly runs something other than what its command line asks for. `--seconds 8h` stops after eight seconds, `--fps sixty` becomes 0, `--size 0x0` is accepted, `--out --stats` takes the next option as a file name, and a second BUNDLE replaces the first. A `--log` file that cannot be opened falls back to standard output, and a very large `--seconds` overflows its timer. Unattended runs are wasted this way. Such command lines should be refused before the plug-in loads, with a message naming the problem and a non-zero exit status. Valid command lines should keep working.

The option loop in `main` converts numbers with `std::atof` and `std::atoi`. Neither function can report a failure: both read as many leading characters as make a number, ignore the rest, and give 0 when there is nothing to read. A mistyped value therefore becomes a different valid value, and the host starts with it.

`--seconds` shows the effect best. With `--seconds 8h`, `std::atof` returns 8 and the run ends after eight seconds, although the person probably wants eight hours. With `--seconds ten` it returns 0, and because the timer is only set when `seconds > 0`, the host runs until somebody stops it. Negative values and `nan` end up in the same place.

There is also a problem at the upper end. The timer receives `static_cast<int>(seconds * 1000)`. For `--seconds 3000000` the product is 3000000000, which is beyond a 32-bit `int`, and converting an out-of-range `double` to `int` is undefined behaviour. The limit in whole seconds is 2147483, whose product 2147483000 still fits.

`--size` looks stricter because it checks the result of `sscanf`, but a result of 2 only says that two integers were read. `1920x1080junk` passes, and so do `0x0` and `-5x10`. `--fps sixty` gives 0 frames a second. `HostOptions` carries these fields to `WallHost` as plain `int` values, and I would have to check what it makes of zero or negative ones. Refusing them where they are typed avoids relying on that.

Three faults have nothing to do with numbers. The `value` lambda only checks that another argument exists, so `--out --stats` names the picture file `--stats` and loses the statistics. The final `else` assigns `options.bundle` every time, so the last path wins. That is easy to trigger with an unquoted path that contains spaces: `My Wall.bundle` arrives as two arguments and the host tries `Wall.bundle`. Finally, a failed `std::fopen` for `--log` is replaced by `stdout` without a word.

All of these are the same defect: the program knows, or could know, that it cannot do what was asked, and it carries on regardless. I want to treat them together, with one rule for the command line. Exit status 2 is already what a bad `--size` or an unknown option returns, so malformed values and a second bundle use it as well.

For the numbers I add `ParseCount`, `ParseSeconds` and `ParseSize`, built on `std::strtol` and `std::strtod`. I prefer these to `std::stoi` and `std::stod`, which throw and would still need a check for trailing characters. The `strto` functions also accept the same leading blanks, plus signs and exponent forms as the present conversions, so `1e3` remains a valid number of seconds. One addition is that the end pointer must reach the end of the text.

`ParseCount` requires a value of at least 1 that fits an `int`, and it checks `errno` for `ERANGE` because `long` may be no wider than `int` on some platforms. I set no tighter upper limit for the frame rate or the picture size, since nothing here says where a sensible one lies. `ParseSize` splits at the first `x` and passes both halves to `ParseCount`, so `1920x1080x3` fails on its second half.

`ParseSeconds` accepts 0, because 0 is the default and means running until stopped. Its range test is written as a negated conjunction, so `nan` fails it: both of its comparisons with `nan` are false. Infinity fails the upper bound. I considered replacing the single-shot timer with a deadline checked by the periodic `watch` timer, which would allow any length. That would tie the end of a short run to the polling interval, and a limit of almost 25 days is ample, so a documented maximum is the smaller change.

With the new code, `--seconds 8h` fails because the end pointer stops at `h`. `BadValue` prints that `--seconds` takes a number from 0 to 2147483, not "8h", then the usage text, and `main` returns 2. `--seconds 28800` is parsed as 28800 and the timer gets 28800000 milliseconds, exactly as it does now. `--size 1920x1080` still sets the width to 1920 and the height to 1080, while `--size 0x0` is refused.

For missing values, `LooksLikeOption` treats an argument that begins with two dashes, or is exactly `-h`, as the next option. The existing "needs a value" message and exit status 2 then apply. The cost is that a file whose name really starts with two dashes must be written as `./--name`. I do not refuse everything with a single dash, because `--seconds -5` is better answered with the accepted range than with a claim that the value is missing.

The log file is a different kind of failure: the command line is well formed, but the system refuses the file. I return 1 there and include the `strerror` text, so a missing folder can be told apart from a missing permission. This happens before `StartFastExitThread` and before the signal handlers are installed, so nothing has to be undone. An empty `--log` value still means standard output, because the `logPath.empty()` test stays. After that check `log` cannot be null, so `options.log` takes it directly.

Some behaviour shifts with this. An empty `--seconds` or `--fps` value, for instance from an unset shell variable, counts as 0 today and is refused from now on. Arguments are still handled from left to right, so `--fps x --help` reports the bad rate instead of printing the help. The help text has to state the accepted ranges, and the comment at the top of the file should record the exit statuses.

A test can run the program with each bad form and check the exit status and that standard error names the option: `8h`, `nan`, `-5` and `2147484` for `--seconds`, `0` and `60x` for `--fps`, and `0x0` and `1920x1080junk` for `--size`. It should also cover `--out --stats`, two bundle paths, and a `--log` path in a folder that does not exist, which expects status 1. On the accepting side, `--seconds 1.5` and `--seconds 0` must still get past the option loop.

@@ -12,6 +12,9 @@
 // --install first runs the Node.js and plug-in update installers against the
 // configured services (as the booth's "Install Node" and "Update" do) and
 // exits.
+// A command line it cannot follow as written (a value that is missing or not
+// a number in range, a second BUNDLE) ends it with exit status 2 before the
+// plug-in is loaded; a --log FILE that cannot be opened does so with status 1.
 #include <QApplication>
 #include <QTimer>
 #include <atomic>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -87,16 +91,69 @@
       "net_port name another) and opens the booth. Ctrl-C, SIGTERM or a closed terminal stops it cleanly.\n"
       "\n"
       "  --headless        no window: the TV picture goes to the --out file (also without a display)\n"
-      "  --seconds N       stop after N seconds (default: run until stopped)\n"
+      "  --seconds N       stop after N seconds, at most 2147483 (default 0: run until stopped)\n"
       "  --out FILE        where headless runs write the TV picture each second (default wall-host-tv.png)\n"
-      "  --size WxH        output size in pixels (default 1920x1080)\n"
-      "  --fps N           frames a second drawn (default 60)\n"
+      "  --size WxH        output size in pixels, both whole numbers from 1 up (default 1920x1080)\n"
+      "  --fps N           frames a second drawn, a whole number from 1 up (default 60)\n"
       "  --effect-off      load the effect but leave it switched off\n"
       "  --log FILE        append the deck script lines to FILE instead of standard output\n"
       "  --stats           print \"stats: t=SECONDS frames=N\" once a second\n"
       "  --install         run the Node.js and plug-in update installers against the configured services, then exit\n"
       "  --help, -h        print this help\n",
       stdout);
+}
+
+// The longest --seconds: the timer that ends the run counts milliseconds in
+// an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Whether an argument is the next option rather than the value of the one
+// before it ("--out --stats" forgot the file name). A file with such a name
+// can still be given as "./--name".
+bool LooksLikeOption(const char* arg) {
+  return std::strncmp(arg, "--", 2) == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// A whole number from 1 up, with nothing after it. False leaves out as it was.
+bool ParseCount(const std::string& text, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  if (n < 1 || n > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// A number of seconds from 0 to kMaxSeconds, fractions allowed, with nothing
+// after it ("8h" is not eight seconds).
+bool ParseSeconds(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double n = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  // Put this way round, the test refuses "nan" as well.
+  if (!(n >= 0 && n <= kMaxSeconds)) return false;
+  out = n;
+  return true;
+}
+
+// "WxH", both sides as ParseCount reads them.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  int w = 0, h = 0;
+  if (!ParseCount(text.substr(0, x), w) || !ParseCount(text.substr(x + 1), h)) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// Says which value an option cannot take and what it takes instead, then the
+// usage. Returns the exit status for it.
+int BadValue(const char* name, const std::string& text, const std::string& wanted) {
+  std::fprintf(stderr, "wall-host: %s takes %s, not \"%s\"\n", name, wanted.c_str(), text.c_str());
+  Usage();
+  return 2;
 }
 
 // Progress in steps of a quarter (reports come from the download's thread).
@@ -129,7 +186,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](const char* name) -> std::string {
-      if (i + 1 >= argc) {
+      if (i + 1 >= argc || LooksLikeOption(argv[i + 1])) {
         std::fprintf(stderr, "%s needs a value\n", name);
         std::exit(2);
       }
@@ -139,15 +196,20 @@
     else if (a == "--install") install = true;
     else if (a == "--effect-off") options.effectOn = false;
     else if (a == "--stats") stats = true;
-    else if (a == "--seconds") seconds = std::atof(value("--seconds").c_str());
     else if (a == "--out") out = value("--out");
     else if (a == "--log") logPath = value("--log");
-    else if (a == "--fps") options.fps = std::atoi(value("--fps").c_str());
-    else if (a == "--size") {
+    else if (a == "--seconds") {
+      std::string s = value("--seconds");
+      if (!ParseSeconds(s, seconds)) {
+        return BadValue("--seconds", s, "a number from 0 to " + std::to_string(kMaxSeconds));
+      }
+    } else if (a == "--fps") {
+      std::string s = value("--fps");
+      if (!ParseCount(s, options.fps)) return BadValue("--fps", s, "a whole number from 1 up");
+    } else if (a == "--size") {
       std::string s = value("--size");
-      if (std::sscanf(s.c_str(), "%dx%d", &options.width, &options.height) != 2) {
-        Usage();
-        return 2;
+      if (!ParseSize(s, options.width, options.height)) {
+        return BadValue("--size", s, "WxH with whole numbers from 1 up");
       }
     } else if (a == "--help" || a == "-h") {
       Help();
@@ -155,6 +217,12 @@
     } else if (!a.empty() && a[0] == '-') {
       Usage();
       return 2;
+    } else if (!options.bundle.empty()) {
+      // Most likely a path with spaces that was not quoted.
+      std::fprintf(stderr, "wall-host: one BUNDLE only, not \"%s\" and \"%s\" (quote a path that has spaces)\n",
+                   options.bundle.c_str(), a.c_str());
+      Usage();
+      return 2;
     } else {
       options.bundle = a;
     }
@@ -175,8 +243,14 @@
   }
 
   std::FILE* log = stdout;
-  if (!logPath.empty()) log = std::fopen(logPath.c_str(), "a");
-  options.log = log ? log : stdout;
+  if (!logPath.empty()) {
+    log = std::fopen(logPath.c_str(), "a");
+    if (!log) {
+      std::fprintf(stderr, "wall-host: cannot open the log file %s: %s\n", logPath.c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
+  options.log = log;
 
   StartFastExitThread();
   struct sigaction sa;
@@ -230,6 +304,7 @@
     });
     statsTimer.start(1000);
   }
+  // At most kMaxSeconds, so the milliseconds fit the int.
   if (seconds > 0) QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [&] { app.quit(); });
 
   app.exec();
